When `daily` makes a run of days with `--write FILE`, the board of each date goes to the same file and replaces the one before it, so only the last board written survives. A run should leave each board it writes in a file of its own, with the date in the name: `daily.json` becomes `daily-2025-03-01.json` and so on, and the plain name is no longer written. The run should print the name of each file it writes. A single date keeps writing to exactly the name given, and the usage text should explain `--write`.

The cause is in the block that handles `--write`. It opens `std::ofstream out(write)` with the same path for each date, and a default `std::ofstream` truncates an existing file. In a run, each board therefore erases the previous one. Nothing is reported, because each write on its own succeeds. The usage text lists `--write FILE.json` beside `--days N` without explaining `--write`, so the user has no warning that the two options combine badly.

Take `--date 2025-02-28 --days 3 --write out/daily.json`, and assume a board is made for all three dates. Today `out/daily.json` is opened three times and ends up holding only the board of 2025-03-02. With the change, the run leaves `out/daily-2025-02-28.json`, `out/daily-2025-03-01.json` and `out/daily-2025-03-02.json`, and prints a `file:` line for each. With `--days 1`, or without `--days`, the path stays `out/daily.json` and no `file:` line appears.

I considered refusing `--write` when `days` is above 1. That would end the silent loss, but someone who wants a month of boards would have to call the command once per date. Appending to one file is no better: each board is dumped as a complete JSON document, so several in a row would not parse as one document. A JSON array would parse, but it would no longer be a plain board template. One file per board keeps the content of each file the same as what a single date writes, so only the name has to differ.

For the name I use `day.Text()`, which gives `YYYY-MM-DD`. The printed output already identifies dates in this form, and the files sort by date in a directory listing. Dates within a run differ, so two boards of the same run cannot collide. The date goes before the extension, so a `.json` file remains a `.json` file for whatever opens it. I prefer this to a placeholder that the user must put in the path, because a user who forgets the placeholder would still lose the boards.

`std::filesystem::path` is the right tool for splitting the name. Searching the string for the last dot by hand goes wrong on a path such as `out.d/daily`, where the dot belongs to the directory. With `stem()` and `extension()`, that path becomes `out.d/daily-2025-03-01`, and `daily.board.json` becomes `daily.board-2025-03-01.json`. A path with no file name, such as `out/`, needs care, because a plain replacement would create a file called `-2025-03-01` in that directory. The helper returns such a path unchanged, so opening it fails with the existing `daily: cannot write` message and the return value 2.

The error message has to use the path that was actually opened; otherwise a failure in a run would name a file the command never tried to write. I print the `file:` line only in a run, after the stream check, because only there does the name differ from what the user typed. It follows the pattern of the `link:` line just above it. The header comment and the usage text also need to describe the new naming.

There is one compatibility cost. A script that runs several days and then reads the plain name gets the last board today, and will no longer find a fresh file there. That is inherent in the request, since keeping the plain name as well would leave it unclear which date it holds. `DailyCommand` keeps its signature, so the call in `main` compiles as before, and the return values in this block do not change.

A test should run two or more dates with `--write` into a temporary directory. It should check that each dated file exists and holds the board of its date, and that the plain name is absent. A second case should run one date and check that only the given name is written and no `file:` line is printed. A third should pass a path ending in a slash with several days and expect the return value 2. A date for which no board can be made probably never reaches this block and so gets no file, but that still has to be checked.

@@ -1,12 +1,15 @@
 // `brigade-sim daily [--date YYYY-MM-DD] [--days N] [--level L] [--write FILE] [--link]`: one date
 // prints its board (and, with --link, the board link that shares it, proof mark included); a run of days prints a line per date and then the figures of the run (all won, all
-// different, the slowest and mean time to make one).
+// different, the slowest and mean time to make one). --write saves the board's template as JSON: one
+// date goes to FILE itself, a run of days to one file per board, with the date put into FILE's name
+// and the name printed.
 #include "apps/sim/daily_command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -33,6 +36,8 @@
                "usage: brigade-sim daily [--date YYYY-MM-DD] [--days N] [--level L] [--write FILE.json] [--link]\n"
                "  --date: the calendar date (default: today, local time); --days: that many dates from it;\n"
                "  --level: the level index the player has reached (default: the last, every dish met);\n"
+               "  --write: save the board as JSON; with --days above 1, each board gets a file of its own,\n"
+               "  with its date in the name (FILE-YYYY-MM-DD.json);\n"
                "  --link: also print the link that shares the board\n");
   return 2;
 }
@@ -45,6 +50,19 @@
   char* end = nullptr;
   out = std::strtol(text, &end, 10);
   return end != text && *end == 0 && out >= least;
+}
+
+// The file that takes the board of `day` in a run of days. The date goes in front of the extension:
+// "out/daily.json" gives "out/daily-2025-03-01.json", and a name without an extension gets the date
+// at its end. A path without a file name ("out/") comes back unchanged, so that opening it fails
+// just as it does for a single date.
+std::string DatedPath(const std::string& path, const DailyDate& day) {
+  std::filesystem::path dated(path);
+  if (!dated.has_filename()) return path;
+  const std::string stem = dated.stem().string();
+  const std::string extension = dated.extension().string();
+  dated.replace_filename(stem + "-" + day.Text() + extension);
+  return dated.string();
 }
 
 }  // namespace
@@ -134,12 +152,17 @@
       std::printf("link: %s\n", boardlink::WriteBoardLink(shared).c_str());
     }
     if (!write.empty()) {
-      std::ofstream out(write);
+      // Under one name each board of a run would replace the one before it, so a run puts the date
+      // into the name.
+      const std::string file = days > 1 ? DatedPath(write, day) : write;
+      std::ofstream out(file);
       out << board.level.dump(1) << "\n";
       if (!out) {
-        std::fprintf(stderr, "daily: cannot write %s\n", write.c_str());
+        std::fprintf(stderr, "daily: cannot write %s\n", file.c_str());
         return 2;
       }
+      // Only in a run does the name differ from the one the user typed.
+      if (days > 1) std::printf("file: %s\n", file.c_str());
     }
     // Flushed per date so that a long run shows its progress even when standard output is a pipe
     // or a file, where it would otherwise be held in a buffer.
